Putting a patient on the waiting list, or taking one off, can report failure although the change is already stored. This happens when the table is written but the list cannot be read again afterwards: the user sees an error, and the list in memory still shows the old state. A change and the reading that follows it should succeed or fail together. After a failure the table and the list in memory should both be as they were before the call, and the error should be that of the requested operation when the engine gives no message of its own. A plain read should behave as it does today.

Faera and Eyda each do their work in two steps that do not know about each other. The first step is a UnitOfWork::run that is passed true and writes the table. The second step is a call to LesaLista, which opens a run of its own, passed false, and reads the list. The status that the caller gets is the one from that second step, and the comment in Faera says so.

The trouble lies between the two steps. When the first run answers true, its unit has been stored and nothing can give it back any more. If LesaLista then fails, Faera returns a failure even though the row is in the table. LesaLista also leaves m_entries alone on failure, so the copy in memory does not show the change either. The caller is told that nothing worked, and the copy agrees with that, but the table says otherwise.

This matters because callers act on both answers. The day form calls Faera or Eyda and takes the returned Status, and it sets its waiting-list check box from finna, which looks only at the copy in memory. After such a half failure the box would probably show the patient as not listed while other workstations already find the row in the table.

Take an empty list and the call Faera(7, 45000, "Vill fyrr"), and suppose that the walk over the list then breaks in the engine. Under the present lines the append and the post succeed and the first run stores the row. The second run ends with list.failed() true, so it answers false and err is probably still empty, because the walk has no error argument to fill. The caller gets "Ekki tókst að lesa biðlistann.", m_entries stays empty and finna(7) is false, yet the table holds patient 7.

With the new lines the same call appends the row and reads the list inside one run. The walk breaks, the work answers false, and because the run is passed true the unit is given back together with the new row. The caller gets "Ekki tókst að skrá á biðlistann.", finna(7) is false, and the table does not have patient 7 either. All three answers now agree, and the user can simply try again.

The smallest step would be to call LesaLista from inside the work function of Faera and Eyda. Units nest, so the lock would allow it. But LesaLista replaces m_entries as soon as its own run succeeds, and at that point the outer unit has not been stored yet. If the store then refused the outer unit, m_entries would show a change that the table never kept. That is the same disagreement turned around, so the rows have to wait in a local list until the whole run has answered true.

Another way is to return success when only the second read fails. The status would then be honest about the table, but m_entries would be stale with nobody told about it, and finna would answer wrongly. Updating m_entries by hand after the write does not help either. An entry needs the name and phones from the patient table, and the copy would miss whatever another workstation has changed since the last read.

So I put the run, the read and the handling of the result into one function in an unnamed namespace, changeAndRead. It takes the data form, the entries to replace, an optional change and the general message for a failure without a text. LesaLista passes no change, while Faera and Eyda pass theirs. The class declaration can stay as it is, since the function gets m_data and m_entries as arguments. It also removes the three copies of the same closing steps, which is where the order of storing and reading went wrong.

The last argument of UnitOfWork::run follows from whether there is a change. For LesaLista the std::function is empty, so bool(change) is false and the run remains a read that has nothing to give back. For the two changes it is true, and a false answer from any part of the work gives back the unit. If such a call is nested in a larger unit, a failed read now gives back that larger unit too. This is already what a failed write does there, so it is a rule that callers of the two operations have to accept today.

The read has to see the row that was just written although the unit is not stored yet. Both use the data form's one store, which is one connection, and a connection sees its own writes inside its transaction. The Table used for the change lives inside the change function, so it is gone before the list is opened. No cursor of the write is left open while the list is walked.

There is a cost that I accept knowingly. If the list cannot be read at all, for example because patient.open fails every time, no patient can be put on the list or taken off it until that is repaired. Today the row would go in and the user would get an error anyway. I prefer a refusal that is complete to a stored change that is reported as failed. The folder lock is also held during the read, but in exchange it is taken once per change instead of twice, and a waiting list is probably short.

The ordinary cases must not move. A patient who is already listed gets a new text and keeps the stored date, a new patient gets all three values, and the text is still cut to 30 characters. Eyda for a patient who is not on the list still answers success with nothing deleted. The list is read again in that case too, because the change answers true and the function goes on to the read. An error text that the engine supplies is still passed on ahead of the general message.

The one difference in wording concerns a read that fails after a change without a text from the engine. The message then comes from the operation that was asked for, so Eyda says "Ekki tókst að eyða af biðlistanum." and not that the list could not be read. That is correct now, because the deletion really has not happened. LesaLista on its own keeps "Ekki tókst að lesa biðlistann.".

A test should pin down the failure. It needs a store where the write works and the read does not, perhaps one whose patient table cannot be opened. It should call Faera, expect a status that is not ok, expect finna to be false, and then look directly in the table and find no row. The same test for Eyda starts with a listed patient and expects the row and the entry both to be there afterwards. I would also check that a successful Faera makes finna true straight away, since that shows that the read sees the write before the unit is stored.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the waiting-list table through UnitOfWork runs on the data form's store.
  * LesaLista walks the table in dagsx index order and joins each row to the patient table for the
- * name and phones. It replaces m_entries only when the whole read succeeds. Faera and Eyda each
- * change at most one row in a run passed true (the read passes false) and then read the list
- * again, so entries() follows the table after each successful change. finna searches only the copy
- * from the last read.
+ * name and phones. Faera and Eyda each change at most one row and read the list again in the same
+ * run, which is passed true (a read alone passes false): the change is stored only when the list
+ * could be read after it. m_entries is replaced only when the whole run succeeds, so a failure
+ * leaves both the table and entries() as they were. finna searches only the copy from the last
+ * read.
  */
 #include "diary/waitinglist.h"
 
@@ -12,6 +13,8 @@
 #include "datastore/fields.h"
 #include "datastore/table.h"
 #include "datastore/unitofwork.h"
+
+#include <functional>
 
 namespace glimra::diary {
 
@@ -30,15 +33,25 @@
 
 WaitingList::WaitingList(TDataForm &data) : m_data(data) {}
 
-Status WaitingList::LesaLista()
+namespace {
+
+// Runs change, when there is one, and then reads the whole list, all in one unit of work. The
+// unit is stored only when both succeed, and entries is replaced after that, so it never holds a
+// change that the store refused. change gets the place for its error text; message is the text
+// for a failure that left none.
+Status changeAndRead(TDataForm &data, QList<WaitingEntry> &entries, const std::function<bool(QString *)> &change,
+    const QString &message)
 {
     QList<WaitingEntry> out;
     QString err;
     const bool ok = UnitOfWork::run(
-        m_data,
+        data,
         [&] {
-            Table list(m_data.dataStore(), db::bidlisti::table);
-            Table patient(m_data.dataStore(), db::patient::table);
+            if (change && !change(&err))
+                return false;
+            // Read on the same connection, the list already has the row just changed.
+            Table list(data.dataStore(), db::bidlisti::table);
+            Table patient(data.dataStore(), db::patient::table);
             // Only the name and the three phone fields are read from the patient table.
             patient.setFieldsToRead({ db::patient::name, db::patient::gsm, db::patient::hphone, db::patient::wphone });
             if (!list.setIndexName(db::bidlisti::ix::dagsx, &err) || !list.open(&err) || !patient.open(&err))
@@ -63,62 +76,60 @@
             }
             return !list.failed();
         },
-        false);
-    // On failure m_entries keeps its old contents, and an empty error falls back to a general
+        bool(change));
+    // On failure entries keeps its old contents, and an empty error falls back to the caller's
     // message.
     if (!ok)
-        return Status::failure(err.isEmpty() ? QStringLiteral("Ekki tókst að lesa biðlistann.") : err);
-    m_entries = out;
+        return Status::failure(err.isEmpty() ? message : err);
+    entries = out;
     return {};
+}
+
+} // namespace
+
+Status WaitingList::LesaLista()
+{
+    return changeAndRead(m_data, m_entries, nullptr, QStringLiteral("Ekki tókst að lesa biðlistann."));
 }
 
 Status WaitingList::Faera(int uniq, int dags, const QString &texti)
 {
-    QString err;
-    const bool ok = UnitOfWork::run(
-        m_data,
-        [&] {
+    return changeAndRead(
+        m_data, m_entries,
+        [&](QString *err) {
             Table t(m_data.dataStore(), db::bidlisti::table);
-            if (!t.open(&err))
+            if (!t.open(err))
                 return false;
             // The table has no key of its own: the patient is looked for by number.
-            const bool there = t.locate(db::bidlisti::Uniq, uniq, &err);
+            const bool there = t.locate(db::bidlisti::Uniq, uniq, err);
             if (t.failed())
                 return false;
             // A row already there gets only its text rewritten and keeps its Uniq and Dags; a new
             // row gets all three. The text is cut to 30 either way.
             if (there)
-                return t.edit(&err) && t.setValue(db::bidlisti::Texti, texti.left(30), &err) && t.post(&err);
-            return t.append(&err) && t.setValue(db::bidlisti::Uniq, uniq, &err)
-                && t.setValue(db::bidlisti::Dags, dags, &err) && t.setValue(db::bidlisti::Texti, texti.left(30), &err)
-                && t.post(&err);
+                return t.edit(err) && t.setValue(db::bidlisti::Texti, texti.left(30), err) && t.post(err);
+            return t.append(err) && t.setValue(db::bidlisti::Uniq, uniq, err)
+                && t.setValue(db::bidlisti::Dags, dags, err) && t.setValue(db::bidlisti::Texti, texti.left(30), err)
+                && t.post(err);
         },
-        true);
-    if (!ok)
-        return Status::failure(err.isEmpty() ? QStringLiteral("Ekki tókst að skrá á biðlistann.") : err);
-    // The status returned is the re-read's.
-    return LesaLista();
+        QStringLiteral("Ekki tókst að skrá á biðlistann."));
 }
 
 Status WaitingList::Eyda(int uniq)
 {
-    QString err;
-    const bool ok = UnitOfWork::run(
-        m_data,
-        [&] {
+    return changeAndRead(
+        m_data, m_entries,
+        [&](QString *err) {
             Table t(m_data.dataStore(), db::bidlisti::table);
-            if (!t.open(&err))
+            if (!t.open(err))
                 return false;
             // A patient not on the list gives success with nothing deleted, unless the lookup
             // itself failed.
-            if (!t.locate(db::bidlisti::Uniq, uniq, &err))
+            if (!t.locate(db::bidlisti::Uniq, uniq, err))
                 return !t.failed();
-            return t.deleteRecord(&err);
+            return t.deleteRecord(err);
         },
-        true);
-    if (!ok)
-        return Status::failure(err.isEmpty() ? QStringLiteral("Ekki tókst að eyða af biðlistanum.") : err);
-    return LesaLista();
+        QStringLiteral("Ekki tókst að eyða af biðlistanum."));
 }
 
 bool WaitingList::finna(int uniq) const
